The audio setters that return nothing to Java each spell out the same camera lookup and forwarding call by hand, and every one that takes a `jboolean` repeats its own `on != JNI_FALSE`. Only a comment says that these conversions agree, so a new or changed setter can drift from the rule unnoticed. Please rewrite these setters so that the forwarding and the conversion of Java values are each written once, and each setter states just its engine method and its values. What reaches the engine, the native signatures and the behaviour for an unknown id must stay as they are.

The setters without a result all have the same shape. Each calls `with_camera` with the id and a lambda, and the lambda calls one `UVCCamera` method with the Java arguments in their original order. There are eleven of them. Six take a single `jint`, and five take a `jboolean`, in some cases followed by one or two `jint` values. The only information specific to a setter is the name of the engine method and the list of values, yet that sits inside a lambda that is otherwise identical every time.

The `jboolean` conversion is the more interesting repetition. `nativesetAudioDenoise`, `nativesetAudioEchocancel`, `nativesetAudioDereverd`, `nativesetAudioAgc` and `nativeSetInternalAudio` each write `on != JNI_FALSE`. The comment above `nativesetAudioDenoise` promises that every boolean setter in the file does the same, but nothing in the code enforces this. Today a plain `on` would still give the right answer, because the engine parameters are `bool` and C++ converts any nonzero value to true. For a parameter declared as `int`, a forgotten comparison would pass the raw byte through. So I am not fixing a wrong result. I want the rule to live in code instead of in a comment.

I introduce a small template, `set_on_camera`, which takes the id, a pointer to a `UVCCamera` member function and the Java values. It calls `with_camera` exactly as the setters do now and invokes the member function on the held object. Each value passes through `engine_value`, which has two overloads: the `jboolean` one compares with `JNI_FALSE`, and the `jint` one returns the number unchanged. A setter body then becomes one line that names the engine method and its values.

A macro would save about as much text, but it would hide the types and give poor compiler messages. A helper that accepts a lambda would gain nothing, since `with_camera` is already that helper. A pointer to member fits because `UVCCamera` declares each of these methods once, without overloads, so `&UVCCamera::setAudioAgc` is unambiguous. The compiler still checks the number and types of the arguments when the template is instantiated. I leave the type of the setter as a plain template parameter, because the helper has no use for the engine's return value and should not depend on it.

`nativesetAudioVolume` stays a direct `with_camera` call. It is the one setter here that returns something to Java: the engine's `int`, or 0 when the id has no camera object. Routing it through the same helper would lose that result, and a second helper for a single user would be more code than it replaces. I add a short comment there so that the difference looks deliberate.

Two examples show that the values do not change. Suppose `nativesetAudioDenoise` is called with `on` equal to 2 and `level` equal to 20. The present lambda evaluates `2 != JNI_FALSE` and calls `setAudioDenoise(true, 20)`. In the new form `engine_value` receives the `jboolean` 2 and returns true, then receives the `jint` 20 and returns 20, so the engine gets the same call. Likewise `nativesetAudioEchocancel` with `on` 0, `db` 40 and `activedb` 15 gives `setAudioEchocancel(false, 40, 15)` both before and after, because the pack expands in the order in which the values are written.

The edge cases are those of `with_camera`, which the helper does not alter. For an id of 0 or an unknown id, `with_camera` without a fallback value runs nothing, and the new setters still go through that same overload. The hold on the camera object still covers the whole engine call, because the member function is invoked inside the lambda. Capturing the values by reference is safe: the lambda runs before `set_on_camera` returns, so the parameters are still alive. Overload resolution is exact, since `jboolean` is an unsigned 8-bit type and `jint` a signed 32-bit one, so neither can land in the other's overload.

As for the rest of the program, the signatures in `natives.h` stay untouched, so the code that registers these natives should need no change. The comment on the denoise setter does become false, because the comparison no longer stands there. Its content moves to the `jboolean` overload of `engine_value`. The remark that the two decibel values have no range check at this layer stays true and stays in place.

A test should pin down which engine method each native reaches and with which values. The real risk in a rewrite like this is pairing a native with the wrong member of the same shape, for example `SetAudioBit_internal` in place of `SetAudioChannels_internal`, and the compiler accepts that. Distinct numbers for `db` and `activedb` would expose a swapped order. A `jboolean` of 2 would check the conversion alongside 0 and 1, and an id of 0 should leave the engine uncalled.

@@ -7,6 +7,25 @@
 
 // Rates of one USB audio format descriptor: a count byte limits the list to 255.
 const int kRateListCount = 1 + 255;
+
+// How a Java value is handed to the engine by the setters below, one overload for each Java type
+// they take. Any nonzero jboolean is true.
+bool engine_value(jboolean value) {
+    return value != JNI_FALSE;
+}
+
+// Numbers go to the engine unchanged, with no range check at this layer.
+int engine_value(jint value) {
+    return value;
+}
+
+// Calls `setter`, a member function of UVCCamera, on the camera object of `id` with `values` in
+// their order, each converted by engine_value. It serves the Java setters without a result: what
+// the engine's setter returns is dropped, and an id without a camera object does nothing.
+template <typename Setter, typename... Values>
+void set_on_camera(jlong id, Setter setter, Values... values) {
+    with_camera(id, [&](UVCCamera *camera) { (camera->*setter)(engine_value(values)...); });
+}
 
 }  // namespace
 
@@ -21,37 +40,36 @@
 }
 
 void nativesetAudioSamplerate(JNIEnv *, jobject, jlong id, jint rate) {
-    with_camera(id, [&](UVCCamera *camera) { camera->setAudioSamplerate(rate); });
+    set_on_camera(id, &UVCCamera::setAudioSamplerate, rate);
 }
 
+// Unlike the other setters this one has a result for Java, so it does not use set_on_camera: the
+// engine's int is returned as is, or 0 for an id without a camera object.
 jint nativesetAudioVolume(JNIEnv *, jobject, jlong id, jint volume) {
     return with_camera(id, 0, [&](UVCCamera *camera) { return camera->setAudioVolume(volume); });
 }
 
-// `on != JNI_FALSE` turns any nonzero jboolean into true, and every boolean setter in this file
-// uses the same conversion; level goes to the engine unchanged.
 void nativesetAudioDenoise(JNIEnv *, jobject, jlong id, jboolean on, jint level) {
-    with_camera(id, [&](UVCCamera *camera) { camera->setAudioDenoise(on != JNI_FALSE, level); });
+    set_on_camera(id, &UVCCamera::setAudioDenoise, on, level);
 }
 
 // Both decibel values reach the engine as given, with no range check at this layer.
 void nativesetAudioEchocancel(JNIEnv *, jobject, jlong id, jboolean on, jint db, jint activedb) {
-    with_camera(
-        id, [&](UVCCamera *camera) { camera->setAudioEchocancel(on != JNI_FALSE, db, activedb); });
+    set_on_camera(id, &UVCCamera::setAudioEchocancel, on, db, activedb);
 }
 
 void nativesetAudioDereverd(JNIEnv *, jobject, jlong id, jboolean on) {
-    with_camera(id, [&](UVCCamera *camera) { camera->setAudioDereverd(on != JNI_FALSE); });
+    set_on_camera(id, &UVCCamera::setAudioDereverd, on);
 }
 
 void nativesetAudioAgc(JNIEnv *, jobject, jlong id, jboolean on, jint level) {
-    with_camera(id, [&](UVCCamera *camera) { camera->setAudioAgc(on != JNI_FALSE, level); });
+    set_on_camera(id, &UVCCamera::setAudioAgc, on, level);
 }
 
 // The rate goes straight to the engine; it is a separate setter from nativesetAudioSamplerate
 // above and is not checked against the list from nativegetAudioSamplerateList.
 void nativesetForceAudioSamplerate(JNIEnv *, jobject, jlong id, jint rate) {
-    with_camera(id, [&](UVCCamera *camera) { camera->setForceAudioSamplerate(rate); });
+    set_on_camera(id, &UVCCamera::setForceAudioSamplerate, rate);
 }
 
 // The array stays pinned only while the lambda runs, so the engine must be done with the bytes
@@ -68,21 +86,21 @@
 // Channel count, bit depth and rate for the internal source are handed over as plain ints, with no
 // checks here.
 void nativeSetAudioChannels_internal(JNIEnv *, jobject, jlong id, jint channels) {
-    with_camera(id, [&](UVCCamera *camera) { camera->SetAudioChannels_internal(channels); });
+    set_on_camera(id, &UVCCamera::SetAudioChannels_internal, channels);
 }
 
 void nativeSetAudioBit_internal(JNIEnv *, jobject, jlong id, jint bit) {
-    with_camera(id, [&](UVCCamera *camera) { camera->SetAudioBit_internal(bit); });
+    set_on_camera(id, &UVCCamera::SetAudioBit_internal, bit);
 }
 
 void nativeSetAudioSamplerate_internal(JNIEnv *, jobject, jlong id, jint rate) {
-    with_camera(id, [&](UVCCamera *camera) { camera->SetAudioSamplerate_internal(rate); });
+    set_on_camera(id, &UVCCamera::SetAudioSamplerate_internal, rate);
 }
 
 void nativeSetRecType(JNIEnv *, jobject, jlong id, jint type) {
-    with_camera(id, [&](UVCCamera *camera) { camera->SetRecType(type); });
+    set_on_camera(id, &UVCCamera::SetRecType, type);
 }
 
 void nativeSetInternalAudio(JNIEnv *, jobject, jlong id, jboolean on) {
-    with_camera(id, [&](UVCCamera *camera) { camera->SetInternalAudio(on != JNI_FALSE); });
+    set_on_camera(id, &UVCCamera::SetInternalAudio, on);
 }
